Inserting a rule from an editor always adds a row, even when the table already holds exactly that rule. The table then carries a redundant second copy, and the user is never told. When the confirmed new rule matches one that is already being tested, hit count aside, the user should be asked whether to insert it again, with the row of the existing rule named. Answering No should leave the table as it was and put the cursor on the existing rule; answering Yes should insert as today. This should hold for the subject, sender, header and white-list tables. Editing an existing rule stays as it is.

In insertRule each of the four editor branches does the same thing once the editor is accepted: it calls RuleGridOps::rowForNewRule with the grid's current rule, then passes the returned row to the matching write function. Nothing between those two steps looks at the rules already in the table. A user who forgets that a rule exists therefore gets a second copy without any hint.

The cleanup that exists elsewhere does not make up for this. RuleGridOps::DeleteDupsFromGrid removes a row only when it equals the row directly above it in every cell. A copy inserted some distance from the first, or one whose hit count differs, survives it. The moment of insertion is the better time to ask, because the user still knows what was just typed and can decide at once.

To compare, I need the new rule in the form a row stores. TRuleTable::ruleKey already identifies a row by every cell but the hit count, which is the right notion of sameness here: an old rule with 40 hits and a new one with none are still the same rule. Comparing the editor structs instead would need a separate comparison for each of the four rule types, and it would have to account for writeHeader, which cuts a typed mailbox suffix from the address as it stores it.

The key can only be taken from a written row, so the question is where to write it. Inserting into the real table first and deleting the row after a No would change the table twice for nothing, and views would show a row that the user then declines. I write the rule into row 1 of a separate TRuleTable of the same kind instead, sized to the same number of columns so that the two keys cover the same cells. The real table is touched only when the rule is really going in. Each branch therefore hands over its write step as a function taking a table and a row, and one helper, placeNewRule, runs it on the draft and then on the real table.

Not every matching row should trigger the question. In the subject, header and sender tables the rules end at the first row with an empty "What", so a matching rule below it is never tested, and a new copy higher up would be useful. I skip rows for which isTested is false. White-list rows that differ only in their picture have different keys, because the picture index is a stored cell, so they do not count as the same rule either.

Suppose a subject table holds three tested rules, the cursor is on row 1, and the user confirms a rule identical to the one in row 3. Under the present lines the new rule goes into row 1 and the old one ends up in row 4. With the change, the user is asked "The same rule is already in row 3. Insert it again?". No leaves three rules and puts the cursor on row 3; Yes gives the same four rows as today. If the confirmed rule differs from row 3 in its text, no question appears and it goes straight into row 1.

The cursor needs no new logic. The helper returns the row that holds the rule, either the new one or the existing one, and the final setCurrentRule call uses it whenever row is above 0. If several tested rows match, the first one is named and the question is asked only once. The header branch writes its rule twice, but the suffix is already gone after the first write, so the second should store the same cells. The comment at the top says OK leads straight to writing the row, so it has to mention the question.

A test with a recording Messages should cover both answers for a matching rule, checking the row count and currentRule after each. It should also confirm that a different hit count still asks, and that a match below a row with an empty "What" does not. One case per table kind is worthwhile, since each branch supplies its own write step. Any existing test that inserts the same rule twice would now meet the question, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the rule editor that matches the grid table's kind. insertRule opens it with an empty or
- * preset rule and, only on OK, asks RuleGridOps for the row and writes the rule there; editRule
+ * preset rule and, only on OK, asks RuleGridOps for the row and writes the rule there; when a
+ * tested row already holds the same rule, the user is asked first and may decline. editRule
  * fills the editor from the current row through the RuleForms read functions and writes back to
  * that same row on OK. Cancel leaves the table untouched. Rows are table rows, counted from 1.
  */
@@ -15,9 +16,39 @@
 #include "classify/RuleGridOps.h"
 #include "core/Messages.h"
 
+#include <functional>
+
 using namespace RuleForms;
 
 namespace RuleEditing {
+
+namespace {
+
+// Writes a new rule into the row RuleGridOps gives it, unless a tested row already holds the same
+// rule, hit count aside, and the user declines a second one. Returns the row holding the rule.
+int placeNewRule(RuleGridView *grid, Messages &messages,
+                 const std::function<void(TRuleTable &, int)> &write)
+{
+    TRuleTable &table = grid->table();
+    // Written to a table of its own first, so that declining leaves the grid's table untouched.
+    TRuleTable draft(table.kind());
+    draft.setSize(table.cols(), 2);
+    write(draft, 1);
+    const QString key = draft.ruleKey(1);
+    for (int same = 1; same < table.rows(); ++same) {
+        if (!table.isTested(same) || table.ruleKey(same) != key)
+            continue;
+        if (!messages.confirm(
+                QStringLiteral("The same rule is already in row %1. Insert it again?").arg(same)))
+            return same;
+        break;
+    }
+    const int row = RuleGridOps::rowForNewRule(table, grid->currentRule());
+    write(table, row);
+    return row;
+}
+
+} // namespace
 
 void insertRule(RuleGridView *grid, Messages &messages, const MailboxAccounts &accounts, QWidget *parent)
 {
@@ -29,8 +60,9 @@
         TfrmOptionsSubject editor(messages, parent);
         editor.setRule(SubjectRule{});
         if (editor.exec() == QDialog::Accepted) {
-            row = RuleGridOps::rowForNewRule(table, grid->currentRule());
-            writeSubject(table, row, editor.rule());
+            row = placeNewRule(grid, messages, [&](TRuleTable &to, int at) {
+                writeSubject(to, at, editor.rule());
+            });
         }
         break;
     }
@@ -41,8 +73,9 @@
         // rules.
         editor.setCountryButtonVisible(true);
         if (editor.exec() == QDialog::Accepted) {
-            row = RuleGridOps::rowForNewRule(table, grid->currentRule());
-            writeSender(table, row, editor.rule());
+            row = placeNewRule(grid, messages, [&](TRuleTable &to, int at) {
+                writeSender(to, at, editor.rule());
+            });
         }
         break;
     }
@@ -54,9 +87,10 @@
         editor.setRule(preset);
         editor.setCountryButtonVisible(true);
         if (editor.exec() == QDialog::Accepted) {
-            row = RuleGridOps::rowForNewRule(table, grid->currentRule());
             HeaderRule rule = editor.rule();
-            writeHeader(table, row, rule);
+            row = placeNewRule(grid, messages, [&](TRuleTable &to, int at) {
+                writeHeader(to, at, rule);
+            });
         }
         break;
     }
@@ -64,12 +98,14 @@
         TfrmAlwaysAccept editor(messages, parent);
         editor.setRule(ExceptRule{});
         if (editor.exec() == QDialog::Accepted) {
-            row = RuleGridOps::rowForNewRule(table, grid->currentRule());
-            writeExcept(table, row, editor.rule());
+            row = placeNewRule(grid, messages, [&](TRuleTable &to, int at) {
+                writeExcept(to, at, editor.rule());
+            });
         }
         break;
     }
     }
+    // The new rule's row, or the row of the same rule when a second one was declined.
     if (row > 0)
         grid->setCurrentRule(row);
 }
